A ranking name that did not come from a ranking file can hold characters that the five-line layout cannot carry. A line feed in a name splits its row, so every later name sits beside the wrong score after the next read. A U+FEFF at the very start of the first name is taken for the file's byte-order mark and disappears.

A saved ranking should read back with its rows matched. A line break, LF or CR LF, should become one space, both in the saved file and in the table after an insertion. A leading U+FEFF should survive. Rows read from a file must still be written back byte for byte.

Ranking_Bytes writes each entry of a column as encodeLine(text) followed by CR LF, and it writes Bom first only when its bom argument is true. The opening comment promises that encodeLine undoes decodeLine for whatever bytes a line holds. That promise covers text that came out of a file. It says nothing about a name that reaches the column another way, and Ranking_Insert is such a way, because it copies its name parameter straight into carriedName.

The first problem is the line feed. Nothing between the name parameter and the output bytes treats it specially in the lines I am looking at, and encodeLine probably passes it through as the single byte 0A, like any other ASCII character. Take a names column of "AB\nCD", "E", "F", "G" and "H". Today it becomes six lines: AB, CD, E, F, G and H. A read keeps the first five lines of a file and ignores the rest, so it gives AB, CD, E, F and G. The second score is now paired with CD instead of E, and H is gone. The next save then makes that loss permanent.

The second problem is narrower. If the first name is U+FEFF followed by "AB" and bom is false, the file starts with EF BB BF 41 42. Those first three bytes are exactly Bom, so a read reports a byte-order mark and returns "AB" as the name. The character is lost, although the same character in any later row causes no trouble. Both problems have the same cause: the file layout gives a meaning to something that a name can also contain.

For line breaks I want a small helper, singleLine, that replaces CR LF with one space and then any remaining LF with one space. Handling the pair first matters, because otherwise "AB\r\nCD" would keep a stray CR in front of the space. A CR that is not followed by LF stays as it is. It does not end a row, and a row read from a file may contain one, so replacing it would break the byte-for-byte promise. A row read from a file cannot contain LF, since LF is what ends the row, so singleLine leaves such rows alone.

I could put the replacement inside encodeLine, but then it would no longer be the plain inverse of decodeLine that the opening comment describes. Rejecting such a name is also possible, but Ranking_Insert returns void and has no way to report it, and the player would lose a score over a character that is probably pasted in by accident. Calling singleLine from Ranking_Bytes protects every column that is written, including one that a caller passes directly to Ranking_Write. Calling it from Ranking_Insert as well means that the table the caller holds already shows the name as the next read returns it.

For the leading U+FEFF, the simplest remedy is to write a real mark in front of it. Ranking_Bytes then emits Bom when bom is true or when column[0] starts with QChar::ByteOrderMark. The example file starts with EF BB BF EF BB BF 41 42, so a read consumes the first three bytes as the mark and gives back U+FEFF followed by "AB". Stripping the character would also make the result stable, but it would change a name that the format is able to hold.

The visible consequence is that a file can gain a mark although the caller passed false. The next read then reports bom as true, and form4.cpp passes its namesBom flag back when it saves, so the mark probably stays from then on. When bom is already true, the output still has just one mark ahead of the first row, as today. The fuzz reader, which feeds file.lines and file.bom back into Ranking_Bytes, is unaffected: a file whose first row starts with those three bytes is already reported with bom set.

A test should pass the five-name column above through Ranking_Bytes and Ranking_Lines and expect "AB CD", "E", "F", "G" and "H". It should do the same with "AB\r\nCD" and expect one space, and with a lone CR inside a name and expect no change. Another case should write a first name starting with U+FEFF, once with bom false and once with it true, and expect the name back intact both times. For Ranking_Insert, a placed name containing a line feed should appear in the column with a space.

@@ -3,8 +3,10 @@
  * from Ranking_ReadBoth through Ranking_Read and Ranking_Lines to decodeLine; saving runs from
  * Ranking_SaveBoth through Ranking_Write and Ranking_Bytes to encodeLine. encodeLine undoes
  * decodeLine for whatever bytes a line holds, valid UTF-8 or not, so a name survives a read and a
- * save unchanged. The ranking is not cached between calls: the caller holds the columns, and
- * Ranking_Insert changes only those.
+ * save unchanged. A name that did not come from a file can hold what the layout gives a meaning of
+ * its own: singleLine turns its line breaks into spaces, and Ranking_Bytes puts a byte-order mark
+ * ahead of a first row that itself begins with U+FEFF. The ranking is not cached between calls: the
+ * caller holds the columns, and Ranking_Insert changes only those.
  */
 #include "rules/ranking.h"
 
@@ -167,13 +169,30 @@
     return out;
 }
 
+// A line feed ends a row in the file, so a text that holds one would push the rows after it down,
+// away from their partners in the other file. Each line break, CR LF or LF alone, becomes one
+// space. A row read from a file holds no line feed and passes through unchanged; a lone CR does
+// not end a row and is kept, since such a row may hold one.
+QString singleLine(QString text)
+{
+    // The pair goes first, or its CR would be left behind in front of the space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 } // namespace
 
 QByteArray Ranking_Bytes(const RankingColumn& column, bool trailingEmptyLine, bool bom)
 {
-    QByteArray out = bom ? Bom : QByteArray();
+    // A first row that begins with U+FEFF starts with the very bytes of the mark, and a read would
+    // take them for it and drop them from the name. With a real mark in front, the read consumes
+    // that one and the name keeps its own. A file read without a mark never has such a first row,
+    // so it does not gain one here.
+    const bool mark = bom || column[0].startsWith(QChar(QChar::ByteOrderMark));
+    QByteArray out = mark ? Bom : QByteArray();
     for (const QString& text : column) {
-        out += encodeLine(text);
+        out += encodeLine(singleLine(text));
         out += "\r\n";
     }
     if (trailingEmptyLine)
@@ -258,7 +277,9 @@
     while (place < scores.size() && !(Num_Leading(scores[place]) < score))
         ++place;
     qint64 carriedScore = score;
-    QString carriedName = name;
+    // Ranking_Bytes would replace the line breaks anyway; doing it here as well lets the caller's
+    // table show the name as the next read returns it.
+    QString carriedName = singleLine(name);
     // Each pass puts the carried entry down and picks up the one it replaces: 100000 goes to index
     // 3, 70000 to index 4, and 50000 is left over and lost.
     for (std::size_t j = place; j < scores.size(); ++j) {
